The `runSpin` helper runs a slot machine spin to its end and reports only the time it took, so a test that uses it sees nothing of the spin in between. Let tests look at the machine while a spin runs, and use that to check a winning first spin: the reels take turns, each waits for the one before it, and no prize drops before the third reel rests.

`runSpin` advances the stage by 100 ms at a time until `isRunning` turns false or the limit is reached, and then returns the time. Whatever happens between two steps is lost to the caller. If a fault made all three reels turn together but still stop on the right faces, `runSpin` would simply return a smaller number, and a caller that ignores the returned time would see a correct final state. A prize that dropped while the third reel was still turning would also go unnoticed by a check made after the spin.

The machine's contract is precise here: the reels spin one after another, `curFruitIdx` is 1 to 3 while a spin runs and 0 otherwise, and the prize drops once the third reel rests. I want a test that follows this order through the whole spin. One option is a separate loop inside the new test, but that would duplicate the step size and the limit that keeps a stuck spin from hanging. I prefer to give `runSpin` an optional callback that runs after each step. It defaults to an empty `std::function`, so a plain `runSpin()` advances and measures exactly as it does now. The callback becomes the first parameter, because the new test needs it and has no reason to change the limit. A call that passed a number first would no longer compile, so I have to check that the tests in this fixture call the helper without arguments.

The callback must not run after the step in which the spin ends. At that point `curFruitIdx` is 0, and a check that compares reels with the current turn would treat all three as still waiting. The helper therefore tests `isRunning` again after advancing. The prize needs similar care: the third reel may come to rest slightly before `isRunning` turns false, so the test requires an empty tray only while `fruit(3)` is not complete.

For the script `{0.9, drawOf(4)}`, the first number wins and the second selects symbol 4. Today `runSpin()` gives back one multiple of 100 for this spin and nothing else. With the callback, a step during the second reel's turn sees `curFruitIdx` at 2. The test then expects reel 1 at y -66 on frame 4, and reel 3 at y -218 on frame 6, the face shown before the first spin. Reel 2 is skipped because it is moving.

The test should also record each change of turn and expect exactly 1, 2, 3. A reel's run lasts at least 3000 ms, so steps of 100 ms cannot miss a turn. Afterwards the index should be 0 and the tray should hold one prize. The waiting face is certain only on a fresh machine, so I limit the test to the first spin.

@@ -1,6 +1,7 @@
 // The slot machine: the outcome rule, the reel's run and rest, presses during a spin, the
 // spin frozen off the stage, and the fifteen prizes in their shuffled order.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "app/ui/toystore/RewardItem.h"
@@ -75,14 +76,16 @@
         platform::rng().script(std::move(script));
         pressOn(btn);
     }
-    // Runs frames until the spin is over (at most `limitMs`); the time it took.
-    double runSpin(double limitMs = 15000) {
+    // Runs frames until the spin is over (at most `limitMs`); the time it took. `eachStep`, when
+    // given, is called after every step that leaves the spin still running.
+    double runSpin(const std::function<void()>& eachStep = {}, double limitMs = 15000) {
         // Counts in steps of 100 ms, so the result may exceed the true time by up to one step. The
         // limit keeps a stuck spin from hanging the test; callers check `isRunning` afterwards.
         double t = 0;
         while (slot->isRunning() && t < limitMs) {
             hs->advance(100);
             t += 100;
+            if (eachStep && slot->isRunning()) eachStep();
         }
         return t;
     }
@@ -185,6 +188,34 @@
     EXPECT_EQ(slot->rewardArr().size(), before.size() - 1);
 }
 
+// A first spin that wins on symbol 4, watched all the way: the reels before the turning one are at
+// rest on their symbol, and those after it have not moved yet.
+TEST_F(SlotMachine, EachReelWaitsForTheOneBeforeItAndThePrizeWaitsForTheThird) {
+    auto tray = slot->getChild<platform::DisplayObjectContainer>("container");
+    ASSERT_TRUE(tray);
+    std::vector<int> turns;
+    spin({0.9, drawOf(4)});
+    runSpin([&] {
+        const int turn = slot->curFruitIdx();
+        if (turns.empty() || turns.back() != turn) turns.push_back(turn);
+        for (int n = 1; n <= 3; ++n) {
+            if (n == turn) continue;
+            const bool rested = n < turn;
+            EXPECT_EQ(slot->fruit(n)->y(), rested ? ChouJiangFruit::STOP_Y : ChouJiangFruit::MIN_Y)
+                << "reel " << n << " in turn " << turn;
+            EXPECT_EQ(slot->fruit(n)->currentFrame(), rested ? 4 : ChouJiangFruit::START_FACE)
+                << "reel " << n << " in turn " << turn;
+        }
+        if (!slot->fruit(3)->isComplete()) {
+            EXPECT_EQ(tray->numChildren(), 0) << "no prize before the third reel rests";
+        }
+    });
+    EXPECT_FALSE(slot->isRunning());
+    EXPECT_EQ(turns, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(slot->curFruitIdx(), 0);
+    EXPECT_EQ(tray->numChildren(), 1);
+}
+
 TEST_F(SlotMachine, TheSpinFreezesOffTheStageAndGoesOnWhenShownAgain) {
     spin({0.1, drawOf(1), drawOf(2), drawOf(3)});
     // Well short of the 3000 ms a reel needs, so the first one is still in its run.
